Importing a calibration from hand-edited JSON stops at the first fault, so a file with several mistakes has to be corrected and tried again once per mistake. An import should go on checking where it still can and refuse the file with one ImportError that names the faults found together, separated by line breaks. A lone fault keeps its wording, with one exception: a wrong byte count, a character outside code page 437 and a non-text in a layout list must also say where they stand. Files accepted today must still give the same bytes.

The import in bytes_from_json is a chain of checks, and each of them throws ImportError as soon as it fails. That is right for a file that is broken as a whole, but it is awkward for JSON that somebody has edited by hand. Such a file typically has a few small, independent mistakes in different channels, and the user learns of them one at a time.

The checks themselves are sound, so I don't want to change what is accepted. What is missing is a place to keep a fault while the next check runs. I add a small class, Faults, which joins messages with a line break, can run a throwing check and keep its message, and throws one ImportError at the end if it holds anything.

I keep the helpers such as string_member throwing as they do. The alternative is to give each of them a status result or an extra parameter, but they return values that the caller needs at once, and an exception is the simplest way to abandon a single field. text_from_json also belongs to the public interface and is documented to throw ImportError, so it has to stay as it is. Faults::collect catches at the level of one field or one layout text, which is the smallest unit that can be skipped without harming its neighbours.

only_members is the one helper that changes its behaviour, because it can find several faults in one object. It now takes the Faults and adds one message per unknown member. It also meets values that are not objects, since a field can be given as a bare number or a list. In that case it stops after the first report, because a list of a hundred elements should not produce a hundred lines about members that have no names.

Some faults make further checking pointless. If the text is not JSON or is not an object, the import still throws directly. If the kind is wrong or missing, the fields of another kind probably have other names, and nearly every field would be reported as unknown or missing. So the import stops there too, but an unknown member at the top level that was found before it is still named in the same message. This is why collect returns whether its check passed.

Within the channels, a wrong "channel" number no longer hides the rest of that channel. The position in the list still decides which channel is filled, and the wrong number is still a fault that refuses the file, but the fields can be checked regardless. Only a list entry that is not an object is skipped after its message, as it has no fields to look at.

The byte-count message needs attention once several messages stand together. Today a separate loop reports it as the field name and the two sizes, without the channel. Two such lines for different channels would be identical. I move the check to where the field is filled, so that it can use the same prefix as the other field messages, and the old wording remains as the end of the new one.

The same holds for a character that code page 437 lacks. text_from_json quotes the text but cannot know where it stands. A small wrapper, text_at, puts the channel and field in front of the message, or the layout list and index. A non-text in a layout list likewise gains its index.

Take a VOLTDIO.DAT import where channel 0 has an extra member "note" and the field s of channel 3 has the bytes "00 00 00". Today the first run says: channel 0: unknown member "note". Once that is repaired, the second run says: s: 3 bytes, not 4. With the new code the first run gives both, as channel 0: unknown member "note" and, after a line break, channel 3 s: 3 bytes, not 4.

The layout lists hold a trap. They are checked for 16 and 56 texts after they are filled, and a refused text that is simply left out would make the list one short and produce a second, false fault. So I put an empty text into the vector first and overwrite it when the conversion succeeds. The empty text never reaches a file, because throw_if_any runs after the layout checks and before the record is turned into bytes.

The comparison after the read-back is a second stage. It only runs when the first stage found nothing, since it needs a complete record, and its assumption that each field's member exists therefore still holds. Here the wrong values are independent of each other and can be gathered. If two channels each give the value 1.5 where the program reads 2.5, today only the first is named, and with the new code both are, each ending in (2.5).

A text that comes back different is another matter. If a blank has split it, the words after it may have moved by one, and comparing them would blame fields that are correct. So that fault is added to the value faults already gathered and thrown at once. The check that the layout reads back equal stays an immediate throw for a similar reason.

For callers the interface stays the same: one function, one exception type, and bytes returned only when nothing is wrong. The fuzz target imports what record_to_json has just written and gets the same bytes, because a valid record goes through the same conversions. The import command probably prints what() behind some prefix of its own. It should be checked that a message with line breaks reads well there.

A test should pin down that two faults in different channels appear in one message in channel order, and that a single unknown member gives exactly its present text. It should also cover a refused text in "separators" that brings no complaint about the count, a wrong kind that brings no field faults with it, and two wrong values that are both named. A split text should be checked as well, since it must not be followed by faults for the fields after it.

@@ -4,7 +4,8 @@
  * for the reader and is only checked. bytes_from_json fills a blank record of the wanted kind,
  * turns it into bytes, reads those back through read_record and compares the result with the JSON,
  * so a text that would shift or change in the file is refused. Faults in the input are thrown as
- * ImportError.
+ * ImportError. Those that do not follow from one another are gathered first, so that one import
+ * names them together, with a line break between them.
  */
 #include "tools/adc8cal/record_json.h"
 
@@ -62,6 +63,36 @@
   return bytes;
 }
 
+// The faults found so far in one JSON text, in the order in which they were found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += fault;
+  }
+
+  // Runs a check that reports by ImportError and keeps its message, so that the import can go on
+  // with whatever does not depend on it. True when the check passed.
+  template <typename Check>
+  bool collect(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const ImportError& fault) {
+      add(fault.what());
+      return false;
+    }
+  }
+
+  // A single fault is thrown with just its own text.
+  void throw_if_any() const {
+    if (!texts_.empty()) throw ImportError(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
 Json number_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // The result refers into the object given, which must outlive it. A value that is no object is
@@ -77,12 +108,16 @@
   return value.get<std::string>();
 }
 
-// Only the members named are allowed: a misspelt one would be lost.
-void only_members(const Json& object, std::initializer_list<std::string_view> names, const std::string& what) {
+// Only the members named are allowed: a misspelt one would be lost. Each other one is a fault.
+void only_members(const Json& object, std::initializer_list<std::string_view> names, const std::string& what,
+                  Faults& faults) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view name : names) known = known || key == name;
-    if (!known) throw ImportError(what + ": unknown member \"" + key + "\"");
+    if (known) continue;
+    faults.add(what + ": unknown member \"" + key + "\"");
+    // A list or a bare value has no named members; one report of it is enough.
+    if (!object.is_object()) return;
   }
 }
 
@@ -109,6 +144,52 @@
 }
 
 std::string channel_what(int k) { return "channel " + std::to_string(k); }
+
+// text_from_json knows only the text, so the place where it stands is put before its message.
+std::string text_at(const std::string& utf8, const std::string& what) {
+  try {
+    return text_from_json(utf8);
+  } catch (const ImportError& fault) {
+    throw ImportError(what + ": " + fault.what());
+  }
+}
+
+// Only the bytes or the text are taken over. "value" is left alone until the file has been read
+// back.
+void fill_field(Field& f, const Json& value, const KindInfo& wanted, const std::string& what, Faults& faults) {
+  only_members(value, {"value", wanted.binary ? "bytes" : "text"}, what, faults);
+  faults.collect([&] {
+    if (!wanted.binary) {
+      f.text = text_at(string_member(value, "text", what), what);
+      return;
+    }
+    const std::string bytes = from_hex(string_member(value, "bytes", what), what);
+    // Voltdio fields take 4 bytes and those of the other binary kind 6. A field of another length
+    // would shift all that follow it in the file.
+    const std::size_t size = wanted.kind == Kind::voltdio ? 4 : 6;
+    if (bytes.size() != size)
+      throw ImportError(what + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+    f.bytes = bytes;
+  });
+}
+
+// Fills the fields of channel `k` from its entry in the list.
+void fill_channel(std::vector<Field>& fields, const Json& channel, int k, const KindInfo& wanted, Faults& faults) {
+  const std::string what = channel_what(k);
+  // The position in the list decides which channel is filled, so the number must agree with it;
+  // otherwise a reordered list would swap calibrations unnoticed.
+  if (!channel.is_object() || !channel.contains("channel") || channel["channel"] != k)
+    faults.add(what + ": the channels must come in order, each with its \"channel\" number");
+  // A wrong number does not keep the fields from being checked, but without an object there are none.
+  if (!channel.is_object()) return;
+  for (const auto& [key, value] : channel.items()) {
+    bool known = key == "channel";
+    for (const Field& f : fields) known = known || key == f.name;
+    if (!known) faults.add(what + ": unknown member \"" + key + "\"");
+  }
+  for (Field& f : fields)
+    faults.collect([&] { fill_field(f, member(channel, f.name, what), wanted, what + " " + f.name, faults); });
+}
 
 }  // namespace
 
@@ -185,11 +266,16 @@
   }
   const KindInfo& wanted = info(kind);
   if (!json.is_object()) throw ImportError("not a calibration file in JSON");
-  only_members(json, {"kind", "program", "channels", "layout"}, "the file");
-  const std::string described = string_member(json, "kind", "the file");
-  // A name that belongs to no known kind fails this comparison as well.
-  if (kind_named(described) != kind)
-    throw ImportError("it describes " + described + ", not " + wanted.file_name);
+  Faults faults;
+  only_members(json, {"kind", "program", "channels", "layout"}, "the file", faults);
+  const bool right_kind = faults.collect([&] {
+    const std::string described = string_member(json, "kind", "the file");
+    // A name that belongs to no known kind fails this comparison as well.
+    if (kind_named(described) != kind)
+      throw ImportError("it describes " + described + ", not " + wanted.file_name);
+  });
+  // Checked against the wrong kind, nearly every field would count as a fault, so it ends here.
+  if (!right_kind) faults.throw_if_any();
 
   Record record = blank_record(kind);
   // The blank file's own layout must not leak into the result: what the JSON leaves out has to
@@ -197,65 +283,53 @@
   record.separators.clear();
   record.line_ends.clear();
   record.after.clear();
-  const Json& channels = member(json, "channels", "the file");
-  if (!channels.is_array() || channels.size() != adc8cal::channels)
-    throw ImportError("\"channels\" must list the 8 channels");
-  for (int k = 0; k < adc8cal::channels; ++k) {
-    const Json& channel = channels[static_cast<std::size_t>(k)];
-    const std::string what = channel_what(k);
-    // The position in the list decides which channel is filled, so the number must agree with it;
-    // otherwise a reordered list would swap calibrations unnoticed.
-    if (!channel.is_object() || !channel.contains("channel") || channel["channel"] != k)
-      throw ImportError(what + ": the channels must come in order, each with its \"channel\" number");
-    for (const auto& [key, value] : channel.items()) {
-      bool known = key == "channel";
-      for (const Field& f : record.channels[static_cast<std::size_t>(k)]) known = known || key == f.name;
-      if (!known) throw ImportError(what + ": unknown member \"" + key + "\"");
-    }
-    for (Field& f : record.channels[static_cast<std::size_t>(k)]) {
-      const std::string field_what = what + " " + f.name;
-      const Json& value = member(channel, f.name, what);
-      only_members(value, {"value", wanted.binary ? "bytes" : "text"}, field_what);
-      // Only the bytes or the text are taken over. "value" is left alone until the file has been
-      // read back.
-      if (wanted.binary) f.bytes = from_hex(string_member(value, "bytes", field_what), field_what);
-      else f.text = text_from_json(string_member(value, "text", field_what));
-    }
-  }
+  faults.collect([&] {
+    const Json& channels = member(json, "channels", "the file");
+    if (!channels.is_array() || channels.size() != adc8cal::channels)
+      throw ImportError("\"channels\" must list the 8 channels");
+    for (int k = 0; k < adc8cal::channels; ++k) {
+      const auto c = static_cast<std::size_t>(k);
+      fill_channel(record.channels[c], channels[c], k, wanted, faults);
+    }
+  });
   if (json.contains("layout")) {
     const Json& layout = json["layout"];
-    only_members(layout, {"separators", "line_ends", "after"}, "layout");
+    only_members(layout, {"separators", "line_ends", "after"}, "layout", faults);
     // A list that is absent leaves its vector empty, which differs from a list of the wrong
     // length, refused further down.
     const auto texts = [&](const char* name, std::vector<std::string>& into) {
       if (!layout.contains(name)) return;
-      if (!layout[name].is_array()) throw ImportError(std::string("layout: \"") + name + "\" is not a list");
+      const std::string what = std::string("layout: \"") + name + "\"";
+      if (!layout[name].is_array()) {
+        faults.add(what + " is not a list");
+        return;
+      }
       for (const Json& text : layout[name]) {
-        if (!text.is_string()) throw ImportError(std::string("layout: \"") + name + "\" holds a non-text");
-        into.push_back(text_from_json(text.get<std::string>()));
+        const std::string index = std::to_string(into.size());
+        // A refused text leaves an empty one in its place, so that the list does not also seem too
+        // short.
+        std::string& taken = into.emplace_back();
+        faults.collect([&] {
+          if (!text.is_string()) throw ImportError(what + " holds a non-text at index " + index);
+          taken = text_at(text.get<std::string>(), what + " at index " + index);
+        });
       }
     };
     texts("separators", record.separators);
     texts("line_ends", record.line_ends);
     if (layout.contains("after")) {
-      const std::string after = string_member(layout, "after", "layout");
-      record.after = wanted.binary ? from_hex(after, "layout after") : text_from_json(after);
+      faults.collect([&] {
+        const std::string after = string_member(layout, "after", "layout");
+        record.after = wanted.binary ? from_hex(after, "layout after") : text_at(after, "layout after");
+      });
     }
   }
   if (!record.separators.empty() && record.separators.size() != 16)
-    throw ImportError("layout: \"separators\" must hold 16 texts");
+    faults.add("layout: \"separators\" must hold 16 texts");
   if (!record.line_ends.empty() && record.line_ends.size() != console::channel_file_lines)
-    throw ImportError("layout: \"line_ends\" must hold 56 texts");
-  for (const auto& fields : record.channels) {
-    for (const Field& f : fields) {
-      // Voltdio fields take 4 bytes and those of the other binary kind 6. Checked before
-      // record_bytes puts the file together, since a field of another length would shift all that
-      // follow.
-      const std::size_t size = wanted.kind == Kind::voltdio ? 4 : 6;
-      if (wanted.binary && f.bytes.size() != size)
-        throw ImportError(f.name + ": " + std::to_string(f.bytes.size()) + " bytes, not " + std::to_string(size));
-    }
-  }
+    faults.add("layout: \"line_ends\" must hold 56 texts");
+  // Only a record filled without any fault is put together as a file.
+  faults.throw_if_any();
 
   // The bytes, read back by the program: they must give every text, byte and
   // value the JSON holds.
@@ -268,14 +342,17 @@
     throw ImportError("its texts do not stand as the lines or words of a file: a text holds a blank or line end");
   for (int k = 0; k < adc8cal::channels; ++k) {
     const auto c = static_cast<std::size_t>(k);
-    const Json& channel = channels[c];
+    const Json& channel = json.at("channels")[c];
     for (std::size_t i = 0; i < back.channels[c].size(); ++i) {
       const Field& f = back.channels[c][i];
       const std::string what = channel_what(k) + " " + f.name;
       // A blank inside a text can split it in two when the file is read, so what comes back is
       // shorter than what was given; this comparison catches it.
-      if (f.text != record.channels[c][i].text)
-        throw ImportError(what + ": the text holds a blank or line end where " + wanted.program + " ends it");
+      if (f.text != record.channels[c][i].text) {
+        faults.add(what + ": the text holds a blank or line end where " + wanted.program + " ends it");
+        // The texts after a split one may have moved, and comparing them would blame sound fields.
+        faults.throw_if_any();
+      }
       // The first pass has shown that each field's member exists, which matters because [] on a
       // const Json may not be used with a missing key.
       const Json& value = channel[f.name];
@@ -288,11 +365,12 @@
       const bool agrees = given.is_null() ? !std::isfinite(f.value)
                                           : given.is_number() && given.get<double>() == f.value;
       if (!agrees)
-        throw ImportError(what + ": the value " + given.dump() + " is not what " + wanted.program +
-                          " reads from its " + (wanted.binary ? "bytes" : "text") + " (" +
-                          number_json(f.value).dump() + ")");
-    }
-  }
+        faults.add(what + ": the value " + given.dump() + " is not what " + wanted.program +
+                   " reads from its " + (wanted.binary ? "bytes" : "text") + " (" +
+                   number_json(f.value).dump() + ")");
+    }
+  }
+  faults.throw_if_any();
   return bytes;
 }
 
